The tests for choosing the app's language leave gaps in the order of the environment variables. No case puts an unsupported language in `LC_ALL` or `LC_MESSAGES`, or C in `LC_MESSAGES`, ahead of an English variable. No case sets all four variables at once, or leaves `LANGUAGE` or `LC_MESSAGES` empty. Please cover these, so that a mistake in the order cannot pass unnoticed.

The order is documented on `AppLanguage`: the first supported entry of `LANGUAGE` decides, else the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. The rows on precedence compare two variables at a time. They show that `LC_MESSAGES` beats `LANG`, that `LC_ALL` beats `LC_MESSAGES`, that a set C in `LC_ALL` beats an English `LANG`, and that an empty `LC_ALL` is passed over.

What they miss is the difference between "first that is set" and "first that is supported". `LANGUAGE` skips entries it does not support, but the locale variables must not. Suppose the selection treated C as decisive but skipped a German `LC_ALL` as it would skip a German entry of `LANGUAGE`. With `LC_ALL=de_DE.UTF-8` and `LC_MESSAGES=en_US.UTF-8` it would then answer English and United States, where the documented answer is Korean and South Korea. None of the precedence rows has that input, so the mistake would pass. I add that row, the same situation one step later with German in `LC_MESSAGES` ahead of an English `LANG`, and C in `LC_MESSAGES` ahead of an English `LANG`. They belong beside the row for a set C, since they state the same rule.

For the order as a whole I prefer a separate test to more pairwise rows. Korean is also the answer when nothing matches, so a Korean result alone does not say which variable produced it. If every variable names English with a different country, the territory identifies the deciding one: `en_GB` in `LANGUAGE`, `en_IE` in `LC_ALL`, `en_CA` in `LC_MESSAGES` and `en_AU` in `LANG`. The test starts with all four set and expects United Kingdom. It then empties the variable that has just decided and asks again, expecting Ireland, Canada and Australia in turn. Once all four are empty, it expects Korean and South Korea.

Emptying a value rather than erasing it from the map is deliberate. An unset variable reads as empty through the `Environment` callback, so a variable that is present but empty has to be passed over in the same way. The row for an empty `LC_ALL` pins that for one variable, and the walk pins it for all four. Erasing the names would check the order but leave that part open.

These expectations follow from the documented rules, so they should hold with the selection as it stands. The one thing I rely on beyond the existing `en_GB` row is that a country such as Canada or Australia is kept too, which the contract promises for an entry that names a country of the language. `SCOPED_TRACE` with the variable's name makes a failure say which step went wrong. No existing expectation has to change, and the new test needs no further include, because it uses the same map type and the `chosen` helper.

@@ -53,6 +53,9 @@
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, Language::English, QLocale::UnitedStates},
         {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Korean, QLocale::SouthKorea},
         {"a set C before an English LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Korean, QLocale::SouthKorea},
+        {"a set C in LC_MESSAGES before an English LANG", {{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Korean, QLocale::SouthKorea},
+        {"another language in LC_ALL before an English LC_MESSAGES", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Korean, QLocale::SouthKorea},
+        {"another language in LC_MESSAGES before an English LANG", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Korean, QLocale::SouthKorea},
         {"an empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Language::English, QLocale::UnitedStates},
         {"LANGUAGE before the locale", {{"LANGUAGE", "ko"}, {"LANG", "en_US.UTF-8"}}, Language::Korean, QLocale::SouthKorea},
         {"LANGUAGE English over a Korean locale", {{"LANGUAGE", "en_US"}, {"LC_ALL", "ko_KR.UTF-8"}}, Language::English, QLocale::UnitedStates},
@@ -76,4 +79,35 @@
     }
 }
 
+TEST(AppLanguageTest, TakesTheFirstVariableThatIsNotEmpty)
+{
+    // Every variable names English with a country of its own, so the territory tells which one
+    // decided.
+    std::map<std::string, QString> environment = {
+        {"LANGUAGE", "en_GB"},
+        {"LC_ALL", "en_IE.UTF-8"},
+        {"LC_MESSAGES", "en_CA.UTF-8"},
+        {"LANG", "en_AU.UTF-8"},
+    };
+    const struct {
+        const char* name;
+        QLocale::Territory territory;
+    } order[] = {
+        {"LANGUAGE", QLocale::UnitedKingdom},
+        {"LC_ALL", QLocale::Ireland},
+        {"LC_MESSAGES", QLocale::Canada},
+        {"LANG", QLocale::Australia},
+    };
+    for (const auto& variable : order) {
+        SCOPED_TRACE(variable.name);
+        const AppLanguage language = chosen(environment);
+        EXPECT_EQ(language.language(), Language::English);
+        EXPECT_EQ(language.locale().territory(), variable.territory);
+        // Emptied rather than erased: the next variable has to decide all the same.
+        environment[variable.name] = "";
+    }
+    EXPECT_EQ(chosen(environment).language(), Language::Korean);
+    EXPECT_EQ(chosen(environment).locale().territory(), QLocale::SouthKorea);
+}
+
 } // namespace
